The tween tests never pause a tween, so `Pause` and `Play` could stop working and the suite would still pass. Please cover pausing both during the delay and while the value is moving. A paused tween should hold its value without callbacks, stay active but not playing, and finish after its remaining time once it is played again. The opening summary should mention pausing too.

The opening summary lists loops, time scale, killing, overwriting and destroyed targets, and pausing is absent from that list. `Tween` offers `Pause` and `Play` as public controls, and `IsPlaying` reports an active tween that is not paused. A handle could therefore report the right state while the tween keeps moving underneath it. A useful test has to check the written value and the callbacks as well as the flags.

Freezing the time scale, which the neighbouring test does, is a different mechanism. It stops scaled tweens together, whereas `Pause` acts on one handle while frame time keeps advancing. I therefore want a separate test that leaves the time scale alone. A small table of cases run in a loop, like the `KillCase` table that follows, suits this well, because the same checks apply wherever the pause falls. Only the frame of the pause and the value held there differ.

Both cases use a linear tween from 0 to 10 over 1 s with a delay of 0.2 s, so without a pause it ends in frame 12. In the first case the pause comes after 1 frame, inside the delay, and the value has to stay 0. In the second it comes after 6 frames, when 0.4 s of the movement has been played, and the value has to stay near 4. I then run 20 more frames, which is 2 s and longer than the whole tween. If the pause were ignored, the value would reach 10 and `completions` would be 1, so the checks after those frames would fail in both cases.

Resuming needs equally tight checks. After `Play` I run up to the frame before the end and expect the tween to be active, then run one more frame and expect exactly 10 and one completion. For the second case that is 5 frames and then 1. If the paused time were counted on resume, the tween would already be finished at the first of these checks. If `Play` started the tween over, the value would be about 4 after those 6 frames instead of 10. The exact comparison at the end is deliberate, since a finished tween should write its end value itself. The value held during the pause comes from summed frame times, so it gets a tolerance of `1e-4f`.

I record `updates` at the pause and compare it after the 20 frames, which avoids assuming whether `OnUpdate` runs during the delay. I leave `Elapsed` out, because what it returns before the delay ends still has to be checked, and these checks do not need it. Killing a paused tween is a separate question and stays outside this test. The only other text to change is the summary, which gains pausing in its list. No production code is involved, so callers of `Tween` notice nothing.

@@ -3,8 +3,8 @@
  * their handle is still active. The fixture owns the application that steps them and one float
  * with a getter and a setter, so many tests need no game object. Start values are read when a
  * tween starts, not when it is made, and several tests depend on that. The rest covers loops, time
- * scale, killing, overwriting and destroyed targets. The last two tests use no fixture, because
- * they need to control when an application exists.
+ * scale, pausing, killing, overwriting and destroyed targets. The last two tests use no fixture,
+ * because they need to control when an application exists.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,46 @@
   EXPECT_TRUE(scaled.IsActive());
 }
 
+struct PauseCase {
+  const char* name;
+  int pausedAfter;  // frames run before the pause
+  float heldValue;
+};
+
+TEST_F(Tweens, APausedTweenHoldsItsValueAndPlaysTheRestLater) {
+  const std::vector<PauseCase> cases = {{"in the delay", 1, 0.f}, {"while moving", 6, 4.f}};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0.f;
+    int updates = 0;
+    int completions = 0;
+    // Without a pause it would end in frame 12: 0.2 s of delay and 1 s of movement.
+    Tween t = Tween::To<float>(get, set, 10.f, 1.f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.2f)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completions; });
+    Frames(c.pausedAfter);
+    t.Pause();
+    const int updatesAtPause = updates;
+    Frames(20);  // longer than the whole tween
+    EXPECT_NEAR(value, c.heldValue, 1e-4f);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Only the frames before the pause count, so the rest of the 12 are still to be played.
+    Frames(12 - c.pausedAfter - 1);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 struct KillCase {
   const char* name;
   bool complete;
